When a zone's own mark is removed but its groups or instances still carry marks, the zone's context menu offers only the three Mark entries. "Mark tree" followed by "Unmark" leaves exactly this state, and the remaining marks can then only be cleared from the zone row by marking the zone again. The menu should also offer "Unmark tree" and "Unmark tree + instances" while a group below the unmarked zone is marked, and just "Unmark tree + instances" when only instances are marked. The entries offered today should stay, in their present order. The active object's marker should not count as a leftover mark.

The menu decides between marking and unmarking with one boolean. In `addMarkEntries`, `marked` is true only when there is a visualiser manager and `findVisualiser(zone())` returns a visualiser for the zone itself. The loop then walks either the whole of `kUnmarks` or the whole of `kMarks`. So a single fact about the zone decides three entries, although two of them act on much more than the zone.

The entries differ in scope. The manager's zone overload of `visualise` takes a `tree` argument that takes in the zone's groups and an `instances` argument that takes in their instances. The zone, each group and each instance has a visualisee of its own, and therefore a mark of its own. The zone's mark can disappear while the marks below it remain, and the present condition cannot see that state.

A concrete case is a zone with a root group and one child group. "Mark tree" marks the zone and its groups, and "Unmark" afterwards removes only the zone's mark. When the menu is next built, `findVisualiser(zone())` returns nothing, `marked` is false, and the loop adds "Mark", "Mark tree" and "Mark tree + instances". The group markers are still in the 3-D screen, but no entry on this row removes them. The user has to choose "Mark" first, only to make "Unmark tree" appear.

I considered deciding each row separately, so that "Mark tree" becomes "Unmark tree" as soon as any group is marked. That keeps the menu at three entries, but it takes something away: a user who has marked one group by hand could no longer choose "Mark tree" to mark the rest. I prefer to leave the present three entries exactly as they are and append the unmark entries that have something to clear. Nothing that can be chosen today disappears, and the order of the existing entries holds.

Appending needs two answers about the tree: whether any group is marked, and, if none is, whether any instance is. These fit a small enumeration with three values. A marked group makes both "Unmark tree" and "Unmark tree + instances" useful, because the user may or may not want to keep instance marks. If only instances are marked, "Unmark tree" would clear nothing, so only the wider entry is added.

To search the tree I need its groups. `JData::creationRoot` gives the group under which new objects of the zone go, and a null handle when there is none. Its description does not promise that this is the top of the tree, so I climb through `parent()` until no valid parent remains. From there, `children(1)` returns every descendant, since any depth other than 0 means all of them. `ZoneBuilder::children` is a tempting alternative, but it returns concepts of stored objects, and an unnamed group has no concept, so marks could be missed.

The kind of marker also matters. `findVisualiser` finds whatever visualiser shows the object, and marker type 1 belongs to the active object. If I accepted any visualiser, merely having a group active could add "Unmark tree" to the menu of its zone although nobody marked anything. The entries here set and clear type 0, which now stands as a bare literal in the `marks->visualise` call. I give that value a name and use it both in that call and in the search, so the two cannot drift apart.

The test on the zone itself stays as it is, without a look at the type. Changing it could alter which three entries appear for an active zone, and that is a separate question. The new search runs only when `marked` is false, so a zone that has a visualiser gets the same three Unmark entries as now and pays nothing for the search.

Missing tools lead back to the present menu. Without a visualiser manager, `marked` is false, the three Mark entries are added, and the function returns before it searches. Without the scene-data tool, or for a zone with no root group, the list of groups is empty, the search reports no marks, and nothing is appended. An invalid zone handle most likely takes the same path, because calls on invalid handles answer empty values.

The cost falls on building the menu for an unmarked zone. The groups are searched first and the search stops at the first marked one, so the instances are read only when no group is marked. The worst case is an entirely unmarked zone, where every group and every instance is looked up once. Each lookup goes by equality of a visualisee and should be cheap, but a very large zone is still worth trying by hand. The search covers marks on groups and on instances as such; markers for single cluster transforms have their own visualisees and are not consulted.

With the new lines, the earlier example gives five entries: "Mark", "Mark tree", "Mark tree + instances", "Unmark tree" and "Unmark tree + instances". For a second example, take an unmarked zone with unmarked groups and one marked instance. Today it gives the three Mark entries; afterwards it gives those three followed by "Unmark tree + instances", four in all. Choosing an appended entry runs the same slot as the entry of that name in `kUnmarks`, so no new action is needed.

The appended entries come from `kUnmarks` by position, so the order of that table now carries meaning. I state this in the comment above it, next to the existing warning about equal lengths. Both the loop and the appended entries connect in the same way, so a small local lambda does that for both. The zone handle is still captured by value in `visualise`, and only the literal type in that call changes to the named value.

Tests should pin the states by entry text and order: nothing marked gives the three Mark entries, and a marked zone gives the three Unmark entries. An unmarked zone with a marked group gives five entries, and one with only a marked instance gives four. One more case should place the marked group above the creation root, to prove that the climb matters, and another should give a group only a type 1 visualiser and expect no appended entry. It should also be checked that unmarking the tree of a zone that is itself unmarked clears the groups, which the manager's description suggests but which this menu has not relied on before.

@@ -2,11 +2,14 @@
  * Shows a zone as a row of the object tree and turns its context menu into actions on the scene.
  * The menu entries are connected to slots that look up their tool when they run, so an entry does
  * nothing if its tool has gone since the menu was built. The mark and unmark slots share visualise
- * and differ in its flags, while the children and the icon come from ZoneBuilder.
+ * and differ in its flags, while the children and the icon come from ZoneBuilder. Marks below a zone
+ * can outlive the zone's own, so the menu of an unmarked zone looks for them in its tree.
  */
 #include "zone/zone_item.h"
 
 #include <QtWidgets/QMenu>
+
+#include <vector>
 
 #include "common/vis_progress.h"
 #include "jejwidgets/jdata.h"
@@ -14,6 +17,9 @@
 #include "jejwidgets/vis_manager.h"
 #include "jemanager/visualiser.h"
 #include "jeplugcore/camera_select.h"
+#include "jserver/group.h"
+#include "jserver/instance.h"
+#include "jserver/list.h"
 #include "zone/zone_builder.h"
 
 namespace JEditor {
@@ -22,6 +28,46 @@
 
 constexpr unsigned int kZoneEntries =
     JObjectHelper::kProperties | JObjectHelper::kDuplicate | JObjectHelper::kDelete | JObjectHelper::kCreate;
+
+// The marker type the Mark and Unmark entries set and clear; the active object's marker has another.
+constexpr VisType kMarkType = 0;
+
+// What is still marked below a zone: nothing, instances only, or at least one group.
+enum class TreeMarks { kNone, kInstances, kGroups };
+
+bool isMark(const Utils::Ref<Visualiser>& visualiser) {
+  return visualiser && visualiser->type() == kMarkType;
+}
+
+// Every group of the zone's tree, the top one first; empty without the scene-data tool or a root group.
+std::vector<J::Group> zoneGroups(const J::Zone& zone) {
+  std::vector<J::Group> groups;
+  JData* tool = getJData();
+  if (!tool) return groups;
+  J::Group top = tool->creationRoot(zone);
+  if (!top.valid()) return groups;
+  // New objects may go below the top of the tree, while a mark may be anywhere in it.
+  for (J::Group above = top.parent(); above.valid(); above = top.parent()) top = above;
+  groups.push_back(top);
+  const J::List below = top.children(1);
+  for (unsigned int i = 0; i < below.size(); ++i) groups.push_back(J::Group::cast(below.at(i)));
+  return groups;
+}
+
+// The groups are searched first: the instances matter only when no group is marked.
+TreeMarks findTreeMarks(VisManager* marks, const J::Zone& zone) {
+  const std::vector<J::Group> groups = zoneGroups(zone);
+  for (const J::Group& group : groups) {
+    if (isMark(marks->findVisualiser(group))) return TreeMarks::kGroups;
+  }
+  for (const J::Group& group : groups) {
+    const J::List instances = group.instances();
+    for (unsigned int i = 0; i < instances.size(); ++i) {
+      if (isMark(marks->findVisualiser(J::Instance::cast(instances.at(i))))) return TreeMarks::kInstances;
+    }
+  }
+  return TreeMarks::kNone;
+}
 
 }  // namespace
 
@@ -83,16 +129,24 @@
     Slot slot;
   };
   // The two tables must stay the same length: the loop below chooses between them as arrays, and
-  // arrays of different sizes would decay to pointers, which a range loop does not accept.
+  // arrays of different sizes would decay to pointers, which a range loop does not accept. The order of
+  // kUnmarks counts as well: its last two entries are picked by index for marks left below the zone.
   static const Entry kUnmarks[] = {{"Unmark", &ZoneItem::onUnvisualise},
                                    {"Unmark tree", &ZoneItem::onUnvisualiseHierarchy},
                                    {"Unmark tree + instances", &ZoneItem::onUnvisualiseHierarchyInst}};
   static const Entry kMarks[] = {{"Mark", &ZoneItem::onVisualise},
                                  {"Mark tree", &ZoneItem::onVisualiseHierarchy},
                                  {"Mark tree + instances", &ZoneItem::onVisualiseHierarchyInst}};
-  for (const Entry& entry : marked ? kUnmarks : kMarks) {
+  const auto add = [this, menu](const Entry& entry) {
     connect(menu->addAction(QString::fromUtf8(entry.text)), &QAction::triggered, this, entry.slot);
-  }
+  };
+  for (const Entry& entry : marked ? kUnmarks : kMarks) add(entry);
+  if (marked || !marks) return;
+  // "Unmark" takes only the zone's own mark away, and groups and instances can be marked by themselves.
+  // The entries that clear such marks follow the Mark entries.
+  const TreeMarks left = findTreeMarks(marks, zone());
+  if (left == TreeMarks::kGroups) add(kUnmarks[1]);
+  if (left != TreeMarks::kNone) add(kUnmarks[2]);
 }
 
 void ZoneItem::visualise(bool mark, bool tree, bool instances) {
@@ -100,7 +154,7 @@
   // The zone handle is captured by value and this item is not captured, so the action does not
   // depend on the row still being there when it runs.
   changeVisualisation([own, mark, tree, instances] {
-    if (VisManager* marks = getVisManager()) marks->visualise(mark, 0, own, tree, instances);
+    if (VisManager* marks = getVisManager()) marks->visualise(mark, kMarkType, own, tree, instances);
   });
 }
 
